Searching a title ignores letter case and accents, so "cafe" finds "café" and "strasse" finds "Straße". Some Latin letters still stand in the way, because Unicode does not split them into a base letter and a mark. "Lodz" does not find "Łódź", "isik" does not find "ışık", and "encyclopaedia" does not find "Encyclopædia". Please let æ, ð, ø, þ, đ, ħ, ı, ł, œ, ŧ and ǥ, in either case, match their usual spelling in basic letters, in the searched text and in the needle. A match that touches such a letter should cover the whole letter.

The folding here relies entirely on utf8proc. `kFolding` combines `UTF8PROC_DECOMPOSE`, `UTF8PROC_CASEFOLD` and `UTF8PROC_STRIPMARK`, and `fold` copies whatever `utf8proc_decompose_char` writes into `buffer` straight into `folded.points`. That works for é, which decomposes into e and a combining accent that is then stripped. It also works for ß, because full case folding turns it into two points.

It does not work for letters such as ł, ø or æ. Unicode gives them no canonical decomposition, so there is no mark to strip, and case folding only turns the capital into the small letter. The point that reaches `folded.points` is therefore still U+0142, U+00F8 or U+00E6, which differs from anything a reader types on a basic Latin keyboard. The dotless ı is a particularly odd case: a capital I folds to i, but U+0131 stays as it is, so "IŞIK" folds to the same points as "isik" while "ışık" does not.

Take the text "Łódź" and the needle "lodz". At present the text folds to U+0142, o, d, z and the needle to l, o, d, z, so there is no occurrence and the result is empty. With ł spelled as l, both sequences are equal, and the match starts at byte 0 with length 7, since Ł, ó and ź take two bytes each and d takes one. Similarly, "paedia" in "Encyclopædia" finds nothing today. With æ spelled as a and e, it matches at byte 7 with length 6.

No utf8proc option that I could add to `kFolding` solves this. Compatibility decomposition does not touch these letters either, and it would change how many unrelated characters fold, such as superscripts and fullwidth forms. A small table of code points and their basic spellings is more direct, and it makes plain exactly which letters are affected. I limit it to eleven letters from the alphabets of living languages, each with a customary spelling: for example, þ becomes "th" and œ becomes "oe".

The table has to be consulted after utf8proc has done its work, not before. By then the case is folded and the marks are gone, so only the small letters need entries. Ø arrives as U+00F8, and Ǿ arrives as that same point, because its acute accent is stripped. Looking up the raw `point` from the text would need separate entries for capitals and would miss the accented variants.

Some spellings have two letters, so one folded point can become two. Each of them must record the same `index` in `source`, otherwise the two vectors drift apart and the byte offsets are wrong. Both branches of the loop currently push to `points` and `source` separately, so I want a single member function on `FoldedText` that does the lookup and keeps the two in step. The branch for a decomposition that does not fit goes through the same function. Its comment says the point is kept as it is, so it should say instead that the point is added undecomposed.

The conversion back to byte offsets needs no new logic. `startPoint` comes from `haystack.source[first]` and `endPoint` begins at `haystack.source[last] + 1`, so a match that begins or ends halfway through a two-letter spelling already widens to the full code point. Searching "a" in "æ" gives start 0 and length 2, never half a character. The same already happens with ß, but it becomes more common now, so a short comment at that spot is worthwhile.

The folding applies to the needle as well, which keeps the comparison symmetric: "cœur" finds "coeur", just as an accented needle already finds unaccented text. One consequence is that a match can come earlier than before. For the text "lł" and the needle "ł", the match is at byte 1 today and will be at byte 0, because both letters now fold alike. Nothing that matched before stops matching, since equal points are still replaced by equal spellings. `SearchResultText` takes a title's highlight from `FoldedMatch::first`, so more titles will show one. The header describes the folding as full case folding with marks stripped, and that description probably deserves a mention of these letters later.

Tests should pin the exact offsets and not merely that a match exists: "lodz" in "Łódź", "paedia" in "Encyclopædia" and "isik" in "ışık". They should also cover a capital such as Œ, the reverse direction with such a letter in the needle, and the single "a" in "æ" covering both bytes. Existing cases like "strasse" in "Straße" keep their results, because neither ß nor its folded letters are in the table. I still have to check that no existing test expects one of these eleven letters to stay distinct.

@@ -13,12 +13,51 @@
 constexpr auto kFolding =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 
+// A letter that Unicode does not decompose into a base letter and a mark,
+// and the basic letters a reader types for it.
+struct PlainLetter {
+    utf8proc_int32_t point;
+    std::string_view letters;
+};
+
+// Looked up after folding, so the small letters are enough: capitals and
+// accented variants ("Ø", "ǿ") have become these by then.
+constexpr auto kPlainLetters = std::to_array<PlainLetter>({
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x01E5, "g"},   // ǥ
+});
+
 // The folded code points of a text, each remembering which code point of
 // the text it came from, and where each code point of the text starts.
 struct FoldedText {
     std::vector<utf8proc_int32_t> points;
     std::vector<size_t> source;   // per folded point: index into `offsets`
     std::vector<size_t> offsets;  // per code point of the text, then the text's size
+
+    // Adds a folded point that came from the code point at `index`, spelled
+    // in basic letters if it is one of kPlainLetters.
+    void add(utf8proc_int32_t point, size_t index) {
+        const auto plain = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                        [point](const PlainLetter& letter) { return letter.point == point; });
+        if (plain == kPlainLetters.end()) {
+            points.push_back(point);
+            source.push_back(index);
+            return;
+        }
+        for (const char letter : plain->letters) {
+            points.push_back(letter);
+            source.push_back(index);
+        }
+    }
 };
 
 FoldedText fold(std::string_view text) {
@@ -38,18 +77,16 @@
         const size_t index = folded.offsets.size();
         folded.offsets.push_back(offset);
         // The longest full folding of one code point is a handful of points;
-        // a decomposition that does not fit keeps the point as it is.
+        // a point whose decomposition does not fit is added undecomposed.
         std::array<utf8proc_int32_t, 32> buffer{};
         int boundaryClass = 0;
         const utf8proc_ssize_t count = utf8proc_decompose_char(
             point, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), kFolding, &boundaryClass);
         if (count < 0 || count > static_cast<utf8proc_ssize_t>(buffer.size())) {
-            folded.points.push_back(point);
-            folded.source.push_back(index);
+            folded.add(point, index);
         } else {
             for (utf8proc_ssize_t i = 0; i < count; ++i) {
-                folded.points.push_back(buffer[static_cast<size_t>(i)]);
-                folded.source.push_back(index);
+                folded.add(buffer[static_cast<size_t>(i)], index);
             }
         }
         offset += static_cast<size_t>(length);
@@ -72,6 +109,8 @@
     }
     const auto first = static_cast<size_t>(found - haystack.points.begin());
     const size_t last = first + wanted.size() - 1;
+    // A match may start or end inside what one letter folds to ("a" in "æ",
+    // "s" in "ß"): it covers that letter whole.
     const size_t startPoint = haystack.source[first];
     size_t endPoint = haystack.source[last] + 1;
     // Marks fold to nothing: those right after the match belong to its last
